In the navigation byte-order tests, the layout test and the test for fields that the runtime rebuilds each work out for themselves where the arrays of a tile image start. Both read the same header counts and repeat the same record sizes, in a different order and partly under different names. If the format changes, someone has to correct both, and a slip in one makes that test look at the wrong bytes. The positions should be described in one place that both tests rely on. The layout test must still pin them, and no check may be lost or weakened.

Two tests in this file need to know where the arrays of a tile image begin. `EveryFieldSitsAtItsOffset` reads eight counts from the header and then chains the offsets from `verts` to `offMesh`. `FieldsTheRuntimeRebuildsKeepTheirBytes` reads the same eight counts again and builds `polys`, `links` and `offMesh` from them. The record sizes 12, 36, 8 and 16 and the header size 104 are therefore written out in both tests. The layout test even states them twice, once in the size check and once in the offset chain.

The copies have also drifted in form. The first test reads `polyCount` before `vertCount`, the second does the reverse. One calls the last count `offMeshLinkCount`, the other `offMeshCount`. One walks array by array, while the other jumps from `links` to `offMesh` in a single sum of five terms. They give the same numbers today, but a reader has to verify that by hand, and anyone who changes a record size has to find every copy.

I want one description of the layout, so I introduce a small struct, `TileLayout`, that is constructed from the image bytes. It holds the eight counts and the start of each array, plus `end`, the position after the last off-mesh record. Each start after `verts`, which is the literal 104, is a default member initialiser that uses members declared before it. C++ initialises members in declaration order, so the counts are ready when `polys` is computed, and `polys` is ready when `links` is. The declarations keep the order of the arrays in the image, which makes that dependency easy to see.

The runtime's format header offers `NavTileHeader`, `ComputeTileImageSize` and `GetTileCounts`, and I could build on those. I decide against it. The layout test is useful because it states the offsets as plain numbers and decodes the bytes with `ReadLe32`, without the runtime's records. If the expected positions came from the runtime's own structs or size function, a mistake there could shift the expectation along with the result. The literals 104, 12, 36, 8, 16 and 40 therefore stay in the test file, only gathered in one struct.

Sharing the computation must not weaken the layout test. Its count checks keep their expected values: 8 polygons, 2 links, 6 detail meshes, 1 detail vertex, 13 detail triangles and 11 tree nodes. The size check becomes a comparison of `b.size()` with `layout.end`, which is the same sum as before: 104 plus each count times its record size. The field reads after it go through the same offsets, so a wrong count position or record size in `TileLayout` still shows up in this test.

The numbers for this tile show the equivalence. With 6 detail meshes, 1 detail vertex, 13 detail triangles and 11 nodes, the present sum in the second test puts `offMesh` at 72 + 12 + 104 + 176 = 364 bytes after the end of the link array. In the struct, `details` is that end, `dverts` lies 72 further, `dtris` another 12, `nodes` another 104 and `offMesh` another 176, which is 364 again. The two link records add 80 bytes, and that gives `end`.

Now suppose somebody writes 12 instead of 8 for the detail triangle record. If the slip is only in the second test today, `offMesh` there moves 52 bytes too far. The marker for the second link's direction byte would then go to 126 bytes past the true start of an array that is only 80 bytes long, so the test writes outside the vector. The layout test has its own copy of the number and says nothing. With the shared struct, the same slip makes `layout.end` 52 bytes too large, and the size check in the layout test fails with a clear message.

The link marker loop gets simpler too. At present its bound is `links + 12 * linkCapacity`, which repeats the link record size once more. The detail meshes follow the links without a gap, so the loop can run from `layout.links` to `layout.details` and cover exactly the same bytes. If `linkCapacity` were 0, both forms would give an empty range.

The struct reads the counts as little-endian, so it suits only images in that order, and I say so in its comment. Both tests build such images: the second passes `false` for the byte order, and the first relies on the fixture's default, which is also `false`. Timing matters as well. The second test takes its layout before it writes markers and before `SwapTileBody` runs, and the struct stores plain values, so nothing is read again from a converted buffer. In the layout test, the struct is constructed after the assertion that the image has at least 104 bytes, so the header reads stay guarded as they are now.

I keep local names such as `polys` and `offMesh` where a test uses them in many expectations, because prefixing every one of those expressions would bury the actual change in noise. No new test case is needed: the layout test is where the shared numbers are pinned, and the second test continues to mark and compare the same bytes. What remains to be confirmed is that both tests build and pass with the struct in place.

@@ -78,6 +78,24 @@
   return d;
 }
 
+// Where a little-endian tile image keeps its arrays, worked out from the counts in its header.
+struct TileLayout {
+  explicit TileLayout(const std::vector<uint8_t>& b)
+      : polyCount(ReadLe32(b, 24)), vertCount(ReadLe32(b, 28)), linkCapacity(ReadLe32(b, 32)),
+        detailMeshCount(ReadLe32(b, 36)), detailVertCount(ReadLe32(b, 40)), detailTriCount(ReadLe32(b, 44)),
+        bvNodeCount(ReadLe32(b, 48)), offMeshLinkCount(ReadLe32(b, 52)) {}
+
+  const uint32_t polyCount, vertCount, linkCapacity;
+  const uint32_t detailMeshCount, detailVertCount, detailTriCount;
+  const uint32_t bvNodeCount, offMeshLinkCount;
+  // The arrays follow the 104-byte header without gaps, so each one starts where the previous
+  // ends. A wrong record size here would shift every array after it.
+  const size_t verts = 104, polys = verts + 12 * vertCount, links = polys + 36 * polyCount;
+  const size_t details = links + 12 * linkCapacity, dverts = details + 12 * detailMeshCount;
+  const size_t dtris = dverts + 12 * detailVertCount, nodes = dtris + 8 * detailTriCount;
+  const size_t offMesh = nodes + 16 * bvNodeCount, end = offMesh + 40 * offMeshLinkCount;
+};
+
 TEST(NavTileImage, EveryFieldSitsAtItsOffset) {
   const NavBuildDescription d = FullTile();
   const std::vector<uint8_t> b = BuildTile(d, 0);
@@ -90,22 +108,21 @@
   EXPECT_EQ(ReadLe32(b, 8), 0u);
   EXPECT_EQ(ReadLe32(b, 16), 2u);
   EXPECT_EQ(ReadLe32(b, 20), 0xCAFEu);
-  const uint32_t polyCount = ReadLe32(b, 24), vertCount = ReadLe32(b, 28), linkCapacity = ReadLe32(b, 32);
-  const uint32_t detailMeshCount = ReadLe32(b, 36), detailVertCount = ReadLe32(b, 40), detailTriCount = ReadLe32(b, 44);
-  const uint32_t bvNodeCount = ReadLe32(b, 48), offMeshLinkCount = ReadLe32(b, 52), firstOffMesh = ReadLe32(b, 56);
+  const TileLayout layout(b);
+  const uint32_t firstOffMesh = ReadLe32(b, 56);
   // One triangle, five cells and two links. Links come after all ground polygons, so the first of
   // them has index 1 + 5 = 6.
-  EXPECT_EQ(polyCount, 1u + 5u + 2u);
-  EXPECT_EQ(offMeshLinkCount, 2u);
+  EXPECT_EQ(layout.polyCount, 1u + 5u + 2u);
+  EXPECT_EQ(layout.offMeshLinkCount, 2u);
   EXPECT_EQ(firstOffMesh, 6u);
-  EXPECT_EQ(detailMeshCount, 6u);
-  EXPECT_EQ(detailVertCount, 1u);
+  EXPECT_EQ(layout.detailMeshCount, 6u);
+  EXPECT_EQ(layout.detailVertCount, 1u);
   // The triangle brings its own three detail triangles and each square cell is split into two: 3 +
   // 10 = 13.
-  EXPECT_EQ(detailTriCount, 3u + 5u * 2u);
+  EXPECT_EQ(layout.detailTriCount, 3u + 5u * 2u);
   // A binary tree with n leaves has 2n - 1 nodes. Only the six ground polygons are leaves, which
   // gives 11; the links are left out.
-  EXPECT_EQ(bvNodeCount, 2u * 6u - 1u);
+  EXPECT_EQ(layout.bvNodeCount, 2u * 6u - 1u);
   EXPECT_EQ(ReadLe32(b, 60), 1u);
   EXPECT_FLOAT_EQ(ReadLeFloat(b, 64), 0.3f);
   EXPECT_FLOAT_EQ(ReadLeFloat(b, 68), 1.7f);
@@ -117,16 +134,11 @@
   EXPECT_FLOAT_EQ(ReadLeFloat(b, 88), 4.0f);
   EXPECT_FLOAT_EQ(ReadLeFloat(b, 96), 5.0f);
   EXPECT_GT(ReadLeFloat(b, 100), 0.0f);
-  // The Part's size formula.
-  EXPECT_EQ(b.size(), 104 + 12 * vertCount + 36 * polyCount + 12 * linkCapacity + 12 * detailMeshCount +
-                          12 * detailVertCount + 8 * detailTriCount + 16 * bvNodeCount + 40 * offMeshLinkCount);
-
-  // The arrays follow the 104-byte header without gaps, so each one starts where the previous
-  // ends. A wrong record size here would shift every array after it.
-  const size_t verts = 104, polys = verts + 12 * vertCount, links = polys + 36 * polyCount;
-  const size_t details = links + 12 * linkCapacity, dverts = details + 12 * detailMeshCount;
-  const size_t dtris = dverts + 12 * detailVertCount, nodes = dtris + 8 * detailTriCount;
-  const size_t offMesh = nodes + 16 * bvNodeCount;
+  // The last array ends exactly where the image does.
+  EXPECT_EQ(b.size(), layout.end);
+
+  const size_t verts = layout.verts, polys = layout.polys, details = layout.details, dverts = layout.dverts;
+  const size_t dtris = layout.dtris, nodes = layout.nodes, offMesh = layout.offMesh;
   // Polygon 0: the triangle, vertices in order, area 3, flags 0x11.
   EXPECT_EQ(ReadLe32(b, polys + 0), 0xFFFFFFFFu);
   // Polygons hold 16-bit indices, so the corner is read through the vertex table instead of
@@ -149,7 +161,7 @@
   // Third index of the first detail triangle {0, 1, 3}, the added detail vertex.
   EXPECT_EQ(ReadLe16(b, dtris + 4), 3u);
   // The root node spans the whole tree.
-  EXPECT_EQ(static_cast<int32_t>(ReadLe32(b, nodes + 12)), -static_cast<int32_t>(bvNodeCount));
+  EXPECT_EQ(static_cast<int32_t>(ReadLe32(b, nodes + 12)), -static_cast<int32_t>(layout.bvNodeCount));
   // The first off-mesh link polygon: two vertices, type 1, state word at
   // offset 12 and the link type at 14.
   const size_t linkPoly = polys + 36 * firstOffMesh;
@@ -236,12 +248,9 @@
 TEST(NavByteOrder, FieldsTheRuntimeRebuildsKeepTheirBytes) {
   const NavBuildDescription d = FullTile();
   std::vector<uint8_t> b = BuildTile(d, 0, false);
-  const uint32_t vertCount = ReadLe32(b, 28), polyCount = ReadLe32(b, 24), linkCapacity = ReadLe32(b, 32);
-  const uint32_t detailMeshCount = ReadLe32(b, 36), detailVertCount = ReadLe32(b, 40), detailTriCount = ReadLe32(b, 44);
-  const uint32_t bvNodeCount = ReadLe32(b, 48), offMeshCount = ReadLe32(b, 52);
-  const size_t polys = 104 + 12 * vertCount, links = polys + 36 * polyCount;
-  const size_t offMesh = links + 12 * linkCapacity + 12 * detailMeshCount + 12 * detailVertCount +
-                         8 * detailTriCount + 16 * bvNodeCount;
+  const TileLayout layout(b);
+  const uint32_t polyCount = layout.polyCount;
+  const size_t polys = layout.polys, offMesh = layout.offMesh;
   // Markers in every byte that must stay.
   std::vector<std::pair<size_t, uint8_t>> markers;
   for (uint32_t i = 0; i < polyCount; ++i) {
@@ -251,8 +260,8 @@
     for (size_t k : {p, p + 1, p + 2, p + 3, p + 34, p + 35}) markers.push_back({k, static_cast<uint8_t>(k * 7 + 1)});
   }
   // The whole link array is marked, since none of its bytes may move.
-  for (size_t k = links; k < links + 12 * linkCapacity; ++k) markers.push_back({k, static_cast<uint8_t>(k * 13 + 5)});
-  for (uint32_t i = 0; i < offMeshCount; ++i) {
+  for (size_t k = layout.links; k < layout.details; ++k) markers.push_back({k, static_cast<uint8_t>(k * 13 + 5)});
+  for (uint32_t i = 0; i < layout.offMeshLinkCount; ++i) {
     markers.push_back({offMesh + 40 * i + 34, static_cast<uint8_t>(0xA0 + i)});
     // The two bytes get different values so that swapping them as one 16-bit field would be
     // noticed.
